The `toLowerCase` and `toUpperCase` methods of script strings repeat the same body and differ only in a true/false argument, whose meaning is not clear where it is passed. State the shared behaviour once, so that each method says only which case mapping it applies and a later fix cannot reach one and miss the other. Scripts must get the same results as today.

`ToLowerCase` and `ToUpperCase` have identical bodies apart from one literal. Each declares a `text` value, fetches it with `ThisText(self, &text, false)`, returns early if that fails, stores the mapped text with `SetText` and frees `text`. The literal is the `bool upper` parameter of `MapCase`. A reader of `MapCase(RValue_GetString(&text), false)` has to go to the helper to learn that `false` means lower case, and the helper then tests that flag again for every code point, although the answer is fixed for the whole call.

The cause is that `MapCase` covers too little. It owns the loop over code points but not the conversion of `self` or the storing of the result, so both methods have to supply those steps. I let `MapCase` take `self`, `result` and the mapping function, and do the whole job. `JS_ToUpperCodePoint` and `JS_ToLowerCodePoint` are both declared as taking and returning a `uint32_t`, so a plain function pointer fits them without a wrapper. Each method then becomes one line that names its mapping.

I considered keeping the flag and only moving the conversion into the helper. That would remove the repeated bodies, but the unexplained `true` and `false` and the test inside the loop would remain. A template over a callable, in the way `WithUTF16` probably takes its body, would also work, but with just two plain functions of one signature it adds nothing. `WithUTF16` itself is the wrong base, because case mapping walks UTF-8 code points and has no use for a UTF-16 copy.

The order of steps has to stay as it is. When `ThisText` returns false, the method still returns before it touches `result`, and the third argument stays `false` for both methods. The mapped string is still complete before `SetText` is called, and `text` is still freed after that, so the pointer from `RValue_GetString` stays valid during the walk. For `"aB1"`, the present `ToUpperCase` passes `true`, the loop picks `JS_ToUpperCodePoint` three times and the result is `"AB1"`. With the new helper the same function arrives as `map`, is called on the same three code points and gives `"AB1"` again. `ToLowerCase` gives `"ab1"` both ways. The digit is unchanged because the mappings return a code point that has no counterpart as it is. An empty string never enters the loop and yields an empty result.

Nothing outside these routines should need to change, since `MapCase` is probably a local helper with no other callers; a build will confirm that. The one new risk is swapping the two mappings, so a test should run both methods on one mixed-case string with a digit, such as `"aB1"`, and compare each result exactly. Adding a non-ASCII letter and the empty string would also pin down the code point walk and the case where the loop does not run.

@@ -104,12 +104,15 @@
   RValue_Free(&text);
 }
 
-std::string MapCase(const char* text, bool upper) {
+// result := "this"'s text with every code point put through the mapping.
+void MapCase(CInstance* self, RValue* result, uint32_t (*map)(uint32_t codePoint)) {
+  RValue text;
+  if (!ThisText(self, &text, false)) return;
   std::string out;
-  const char* p = text;
-  while (uint32_t cp = JS_UTF8_NextCodePoint(&p))
-    AppendCodePoint(out, upper ? JS_ToUpperCodePoint(cp) : JS_ToLowerCodePoint(cp));
-  return out;
+  const char* p = RValue_GetString(&text);
+  while (uint32_t cp = JS_UTF8_NextCodePoint(&p)) AppendCodePoint(out, map(cp));
+  SetText(result, out);
+  RValue_Free(&text);
 }
 
 bool IsTrimSpace(uint32_t c) {
@@ -363,19 +366,9 @@
   });
 }
 
-TESSARO_BUILTIN(ToLowerCase) {
-  RValue text;
-  if (!ThisText(self, &text, false)) return;
-  SetText(result, MapCase(RValue_GetString(&text), false));
-  RValue_Free(&text);
-}
-
-TESSARO_BUILTIN(ToUpperCase) {
-  RValue text;
-  if (!ThisText(self, &text, false)) return;
-  SetText(result, MapCase(RValue_GetString(&text), true));
-  RValue_Free(&text);
-}
+TESSARO_BUILTIN(ToLowerCase) { MapCase(self, result, &JS_ToLowerCodePoint); }
+
+TESSARO_BUILTIN(ToUpperCase) { MapCase(self, result, &JS_ToUpperCodePoint); }
 
 TESSARO_BUILTIN(Trim) {
   RValue text;
